When the font set test goes over its limit, the failure says only how many patterns each font family had. The limit is about the text font's sizes and weights, so a reader cannot tell which size or weight is new and has to find out by hand. The failure should list what was counted by family, pixel size and weight. The limit and the rule that the symbol font makes no font set stay as they are. Which patterns count, and how they are read, should have a test of its own.

The recorder keeps a map from family name to a number. `record` already reads the pixel size of each pattern, but only to decide whether the pattern counts, and then drops it. The weight is not read at all. What remains for the failure text is one number per family, although the comment above the limit speaks of the text font's "sizes and weights".

Take two patterns for Inter at 17 pixels, one with weight 80 and one with weight 180. Under the present lines both raise the same entry, and the text reads " Inter 2". If the total went to 15, the text would probably say little more than " Inter 15". Someone who added a label at a new size would know that the limit of 14 is passed, but not which description passed it. With the new lines the same two patterns give two rows, "1 x Inter, 17 px, weight 80" and "1 x Inter, 17 px, weight 180", and a new size shows up as a row of its own.

So the map's key becomes family, pixel size and weight together. I make it a `std::tuple`, because that brings the ordering that `std::map` needs, the equality that `EXPECT_EQ` needs, and printing by GoogleTest. A struct would need its own comparison and stream operator for the same result. A ready-made string as key would be shorter still, but the symbol font check has to compare the family alone, and picking it out of a formatted string is fragile.

The total must not change, since the limit rests on it. Splitting one family's entry into several only spreads the same increments over more keys, and the loop still sums all of them. The symbol font check used to ask whether the family had an entry. It now sums the counts of the descriptions whose family is the symbol font and expects 0. An entry exists only after an increment, so the two conditions are equivalent. That expectation moves below the loop, where its message can carry the same rows.

Weight needs a decision when a pattern has none. `FcPatternGetDouble` leaves its output alone when it finds no value, so I start from `FC_WEIGHT_REGULAR` and ignore the result. A missing weight must not make the pattern uncounted, because today such a pattern counts, and dropping it would quietly loosen the limit. The function also accepts a weight stored as an integer, so the way Pango stores it does not matter. I leave slant out: the limit's comment is about sizes and weights, and an italic pattern still raises the count of its size and weight.

The rules for which patterns count deserve a check too. They are three: the kind is `FcMatchPattern`, the pattern has a pixel size and a family, and the configuration is null or the current one. If one of them became too strict, the limit could pass while counting too little, and the guard against an empty map would only notice a complete failure. I therefore separate reading a pattern from counting it: `descriptionOf` returns the description or nothing, and `record` takes the lock and increments.

This split also lets the new test avoid the shared map. Sending handmade patterns through the interposed `FcConfigSubstitute` would exercise more, but each accepted pattern would be added to the counts that the keyboard test compares with 14. Under a shuffled order that could break the limit for no real reason. Calling `descriptionOf` directly leaves the map untouched, whichever test runs first.

The new test builds one pattern step by step. With only the family Inter it gives nothing, as a lookup by family alone should. After a pixel size of 17 is added, a null configuration gives Inter, 17 and the regular weight. After a bold weight is added, the current configuration gives Inter, 17 and bold, which shows that passing it explicitly counts as well. The same pattern gives nothing for `FcMatchFont`, and nothing for a configuration made with `FcConfigCreate`, which stands for a font map of its own.

For the rows I use a string stream instead of `std::to_string`, which would print a size as 17.000000. The standard headers for the optional, the stream and the tuple are needed. The comment on the map has to change because its key does, and the opening comment gains a sentence on what a failure lists. I add no expectation about which sizes or weights appear, because nothing in these lines establishes them.

@@ -3,7 +3,7 @@
 // font's glyphs come in many sizes and need no fallback, so none of its sizes makes one.
 // The patterns are counted as Pango hands them to fontconfig's substitution, on the thread that
 // lays out (the sorts themselves run on Pango's own threads). A program of its own, so that the
-// count starts with the process.
+// count starts with the process. A failure lists the counts by family, pixel size and weight.
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -11,7 +11,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "apps/driver/KeyboardDriver.h"
 #include "platform/host/Host.h"
@@ -22,10 +25,13 @@
 namespace {
 
 std::mutex patternsMutex;
-// Family -> patterns made for the system's font map, each the start of a font set.
-std::map<std::string, int> patterns;
+// Family, pixel size and weight (on fontconfig's scale) that a pattern asks for.
+using Description = std::tuple<std::string, double, double>;
+// Description -> patterns made for the system's font map, each the start of a font set.
+std::map<Description, int> patterns;
 
-void record(FcConfig* config, FcPattern* pattern, FcMatchKind kind) {
+// What the pattern asks of the system's font map; none when it starts no font set there.
+std::optional<Description> descriptionOf(FcConfig* config, FcPattern* pattern, FcMatchKind kind) {
   // Pango's patterns carry the pixel size of their description; a lookup by family alone does
   // not.
   double pixelSize = 0;
@@ -33,11 +39,19 @@
   if (kind != FcMatchPattern ||
       FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize) != FcResultMatch ||
       FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) {
-    return;
+    return std::nullopt;
   }
-  if (config && config != FcConfigGetCurrent()) return;  // a font map of its own
+  if (config && config != FcConfigGetCurrent()) return std::nullopt;  // a font map of its own
+  double weight = FC_WEIGHT_REGULAR;  // stays when the pattern names none
+  FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
+  return Description(reinterpret_cast<const char*>(family), pixelSize, weight);
+}
+
+void record(FcConfig* config, FcPattern* pattern, FcMatchKind kind) {
+  const auto description = descriptionOf(config, pattern, kind);
+  if (!description) return;
   std::lock_guard lock(patternsMutex);
-  ++patterns[reinterpret_cast<const char*>(family)];
+  ++patterns[*description];
 }
 
 }  // namespace
@@ -66,16 +80,37 @@
   ASSERT_GT(patterns.size(), 0u) << "no pattern was seen: fontconfig's substitution was not "
                                     "interposed";
   const std::string symbols = AssetCatalog::kSymbolFontFamily;
-  EXPECT_EQ(patterns.count(symbols), 0u) << patterns[symbols] << " font sets of " << symbols;
   int sets = 0;
-  std::string seen;
-  for (const auto& [family, count] : patterns) {
+  int symbolSets = 0;
+  std::ostringstream seen;
+  for (const auto& [description, count] : patterns) {
+    const auto& [family, pixelSize, weight] = description;
     sets += count;
-    seen += " " + family + " " + std::to_string(count);
+    if (family == symbols) symbolSets += count;
+    seen << "\n  " << count << " x " << family << ", " << pixelSize << " px, weight " << weight;
   }
+  EXPECT_EQ(symbolSets, 0) << "font sets of " << symbols << " among:" << seen.str();
   // The text font's descriptions at start, its sizes and weights: each one more costs a sort
   // of every installed font (about 5 M instructions), so this grows only knowingly.
-  EXPECT_LE(sets, 14) << seen;
+  EXPECT_LE(sets, 14) << seen.str();
+}
+
+// Reads patterns without counting them, so the counts above stay the keyboard's own.
+TEST_F(FontSetsTest, APatternOfTheSystemsFontMapIsReadByFamilySizeAndWeight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Inter"));
+  EXPECT_FALSE(descriptionOf(nullptr, pattern, FcMatchPattern).has_value()) << "family alone";
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 17);
+  EXPECT_EQ(descriptionOf(nullptr, pattern, FcMatchPattern),
+            Description("Inter", 17, FC_WEIGHT_REGULAR));
+  FcPatternAddDouble(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  EXPECT_EQ(descriptionOf(FcConfigGetCurrent(), pattern, FcMatchPattern),
+            Description("Inter", 17, FC_WEIGHT_BOLD));
+  EXPECT_FALSE(descriptionOf(nullptr, pattern, FcMatchFont).has_value());
+  FcConfig* own = FcConfigCreate();
+  EXPECT_FALSE(descriptionOf(own, pattern, FcMatchPattern).has_value()) << "its own font map";
+  FcConfigDestroy(own);
+  FcPatternDestroy(pattern);
 }
 
 }  // namespace
